The label that counts errors and warnings only displays text. A reader who sees "2 errors, 1 warning" has to find the next/previous commands elsewhere, and nothing tells them which message they are on. While there are messages to reach, a left click on the label should go to the next message and Shift+click to the previous one. The label should show a hand cursor whenever it displays a count. Hovering should explain the clicks, give the selected message's number and the total, and say when some counted messages cannot be reached. Without messages it should stay a plain label.

Today the label is write-only for this class. showCount stops the timer, builds the text from errorCount and warningCount, and calls setText when the text differs. Nothing listens to the label: the constructor installs the event filter on the view alone, and eventFilter reacts only to the view's PaletteChange. A click on "2 errors, 1 warning" is therefore ignored by the navigator, although next() and previous() are public and do exactly what such a click suggests.

The second gap is orientation. select puts the selection on a message and scrolls to it, but the number of that message is never shown. With 40 warnings in the log, a reader stepping through them has no way to tell whether they are at the third or the thirtieth, or whether they have already wrapped around.

The natural place for both is the event filter that already exists. The class is a QObject with eventFilter overridden, so watching the label as well takes one more installEventFilter call and a branch on watched == label. A clickable label subclass would need its own file and would force whoever creates the label to change. The constructor accepts a plain QLabel, and it should go on doing so.

I don't put the position into the label's text. countText has a fixed form that tests pin, for instance countText(1, 0) giving "1 error", and a label that changes with every move would also relayout each time. The log view has no signal for a moved selection either, so a number displayed permanently would go stale as soon as the reader clicked elsewhere in the log. A tool tip avoids this, because I can compute it when QEvent::ToolTip arrives, from the selection as it is at that moment.

For the number, LogMessages already offers firstFrom, the index of the first message starting at or after a position. Asking it for start + 1 yields how many messages start at or before start, which is also the one-based number of the last of them. If the selection's end does not pass that message's end, the selection lies inside it. Take two messages at 10 to 30 and 50 to 90. With the caret at 60, firstFrom(61) is 2 and 60 is within 90, so the tip reads "Message 2 of 2". With the caret at 40, firstFrom(41) is 1, but 40 is past 30, so no number is given and only the hint about clicking remains. Under the present code neither position produces any tip from the navigator.

The total needs some care. LogMessages keeps at most storedLimit messages, which is 1048576, and goes on counting beyond that. The tip should use the sum of the two counts as its total, so that it agrees with the label. If size() is smaller than that sum, it adds that only the first size() can be reached. Otherwise a reader who wraps around early would have reason to think that the navigation is broken.

For clicks I act on the release, and only if the pointer is still inside the label's rectangle, so that dragging off the label cancels the click as it does on a button. The press has to be consumed as well, or it would travel on to the widgets behind the label. On a quick second click Qt sends MouseButtonDblClick in place of the second press, still followed by a release. I consume that event too, and since the move hangs on the release, two quick clicks advance by two messages. Other mouse buttons fall through untouched, so a context menu on the label or its parent keeps working.

Everything on the label is conditional on messages.size() > 0. In an empty or clean log the label passes its events on as before, including a tool tip that its owner may have set. While there are messages, the navigator's tip takes the place of such a tip. Whether the window that makes the label gives it one still has to be checked, but I think the navigator's text is the more useful of the two there.

The hand cursor belongs in showCount, because that is where the label turns from empty to non-empty and back. I turn the comparison into an early return, so setText still runs only for a changed text, and the cursor is set or unset right after it. The cursor follows the displayed text and can therefore lag behind the messages by the 100 ms of the count timer. In that short window a click already works while the arrow is still shown, which harms nobody.

An open tip can become wrong. If the reader keeps the pointer on the label and moves by keyboard, "Message 3 of 7" is false after the step, and it is equally false when the log is replaced. So select and restart both hide the tip, but only when label->underMouse() is true, so that moving through messages does not close the tip of some other widget. Growth of the log while a tip is open I leave alone: the total is then a snapshot, and hiding the tip at every new warning would make it unreadable during a flood.

Since the click goes through next() and previous(), it ends in select, which gives the log the focus. That is what I want after a mouse click as well: the reader can carry on with the keyboard, and a screen reader reads the message. The opening comment describes the event filter as serving only the palette, and the comment at the end of eventFilter speaks of the event being passed on untouched, so both need new wording. The tip's strings go through MessageNavigator::tr like the counts do, and translations will need the new entries.

Tests should send a left click to the label and check that the log's selection covers the first message, that a second click reaches the second, and that Shift+click returns. They should also check that a right click, or a release outside the label, leaves the selection alone, and that the cursor is a pointing hand with a count and an arrow once the log is replaced by one without messages. For the tip, the cases worth pinning are a caret inside a message, one exactly at a message's end, which still counts as in it, and one between two messages.

@@ -3,14 +3,52 @@
  * follow scans each appended piece. The same LogMessages is registered as the view's highlighter,
  * so found messages are coloured. The count label is updated through a single-shot timer, and next
  * and previous locate a message by position with firstFrom, wrapping at either end. An event
- * filter keeps the highlight background matching the view's palette.
+ * filter keeps the highlight background matching the view's palette, and makes the count label a
+ * control: a click moves to the next message, Shift+click to the previous one, and its tool tip,
+ * composed when it is asked for, tells which message is selected.
  */
 #include "platform/log/MessageNavigator.h"
 
 #include "platform/log/LogView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The number, from 1, of the message that the selection from start to end lies in; 0 for none.
+qsizetype messageNumber(const LogMessages &messages, qsizetype start, qsizetype end)
+{
+    // This many messages start at or before start; the last of them is the only candidate.
+    const qsizetype number = messages.firstFrom(start + 1);
+    return number > 0 && end <= messages.at(number - 1).end ? number : 0;
+}
+
+QString tipText(const LogMessages &messages, qsizetype start, qsizetype end)
+{
+    QStringList lines;
+    const qsizetype total = messages.errorCount() + messages.warningCount();
+    const qsizetype number = messageNumber(messages, start, end);
+    if (number > 0)
+        lines << MessageNavigator::tr("Message %1 of %2").arg(number).arg(total);
+    // Beyond its limit LogMessages counts messages without keeping them.
+    if (messages.size() < total)
+        lines << MessageNavigator::tr("Only the first %1 can be reached").arg(messages.size());
+    lines << MessageNavigator::tr("Click for the next message, Shift+click for the previous one");
+    return lines.join(u'\n');
+}
+
+// Hides the label's tip, which a new selection or log makes untrue; other widgets' tips stay.
+void dropTip(const QLabel *label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MessageNavigator::MessageNavigator(LogView *view, QLabel *countLabel)
     : QObject(view)
@@ -26,6 +64,7 @@
     connect(view, &LogView::textAppended, this, [this](qsizetype, QStringView appended) { follow(appended); });
     messages.setBackground(view->palette().color(QPalette::Base));
     view->installEventFilter(this);
+    label->installEventFilter(this);
     view->addHighlighter(&messages);
     // The view may already hold text when the navigator is made.
     restart();
@@ -68,11 +107,13 @@
     view->ensureVisible(message.end);
     view->ensureVisible(message.start);
     view->setFocus(Qt::ShortcutFocusReason);
+    dropTip(label);
 }
 
 void MessageNavigator::restart()
 {
     messages.clear();
+    dropTip(label);
     // A replaced log is scanned afresh even if memory ran out on the previous one.
     following = true;
     follow(view->textRange(0, view->length()));
@@ -99,8 +140,14 @@
     countTimer.stop();
     const QString text = countText(messages.errorCount(), messages.warningCount());
     // Setting the same text would only cause needless relayouts.
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The hand shows that the count can be clicked.
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
 }
 
 bool MessageNavigator::eventFilter(QObject *watched, QEvent *event)
@@ -110,6 +157,29 @@
         // The view repaints so highlights show the new background.
         view->highlightsChanged();
     }
-    // The event is passed on untouched; the view still handles its palette change.
+    // With no message to reach, the label stays a plain one.
+    if (watched == label && messages.size() > 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const QString tip = tipText(messages, view->selectionStart(), view->selectionEnd());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+            return true;
+        }
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Letting go outside the label calls the click off.
+                if (released && label->rect().contains(mouse->position().toPoint())) {
+                    if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                        previous();
+                    else
+                        next();
+                }
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on untouched; the view still handles its palette change.
     return QObject::eventFilter(watched, event);
 }
